The code box lets a player return to the turbo ladder at step 11 with "zpet do veze", but that code only serves the human on the left. It gives the left side three lives and lays out the right roster. A player on the right can show the turbo start button with a code, yet has no way back to a ladder that was already climbed. Typing "pravak zpet do veze" should give the right human the same return against the left roster: three lives, turbo play, step 11 and the same energy bonus for the computer. "zpet do veze" must keep working exactly as it does today.

The ladder return is written for one side. resumeLadder sets Zivotyl to "3" and Turbol to "1", puts kResumeStep into PCp, adds kResumeEnergyBonus to energiep and then calls presunp. Each of those names is fixed in the function body, so the human is always the left one and the ladder is always that of the right roster. The table has a single row for it, under kLadderResumeCode. The turbo buttons just above are different: showTurbo takes a Side, and the table has one row for the left and one for the right.

So the gap is a missing counterpart rather than a fault in what exists. The match state store already has the mirrored labels Zivotyp, Turbop, PCl and energiel, and the selection screen has a public presunl beside presunp. Nothing new has to be stored or declared elsewhere. What is missing is a code that reaches these members and a routine that can be told which human it serves.

The pairing is easy to get wrong, because the members do not all belong to the same side. Lives and the turbo mark belong to the human, whereas the step, the energy and the layout belong to the computer on the other side. The left human therefore uses Zivotyl and Turbol together with PCp, energiep and presunp. The right human needs Zivotyp and Turbop together with PCl, energiel and presunl. Swapping only the names that end in "l" for the ones that end in "p" would give the right human's own side the ladder step.

I could copy resumeLadder into a second function with the names exchanged. That is short, but the order of the steps and the loaded() check after the layout would then live in two places, and the crossing of sides would be implicit in both. I prefer a small LadderResume record of member pointers, one for each human, chosen by ladderResume(Side). The unlock rewards already describe their stage counters with pointers to members of PocitadloControls, so this is a familiar form in the program. resumeLadder then takes the human's Side, just as showTurbo takes a side, and both table rows read like the turbo rows.

The wording of the new code matters more than it seems. The box raises its change event on every change of its text, and the whole text is compared with the codes each time. If I chose "zpet do veze pravak", the first twelve characters would already be "zpet do veze", so the left return would run before the player had typed the rest. With "pravak" in front, no beginning of the text is equal to "zpet do veze". I put this in a comment at the constant, because anyone renaming the code later could fall into the same trap. The constant sits in this file's unnamed namespace because only the table here needs it.

As an example, suppose energiel holds "300" and the player types "pravak zpet do veze". Under the present lines no row of the fixed list has that text, so none of those actions runs and energiel remains "300". Under the new lines Zivotyp becomes "3", Turbop becomes "1", PCl becomes "11" and energiel becomes "500", after which presunl lays out the left roster.

For the existing code, take energiep at "300" and the text "zpet do veze". Both versions set Zivotyl to "3", Turbol to "1", PCp to "11" and energiep to "500", in that order, and then call presunp. The left row now passes Side::Left through a lambda instead of naming the function directly, but the writes and their order are the same.

Two edge cases carry over. The layout may let events run, and the screen may be gone afterwards, so the loaded() check has to follow whichever layout was called before Tvujkod is touched; sharing one function guarantees that. Also, captionValue raises "Type mismatch" when the energy label does not hold a number. The left return has that property today with energiep, and the right one gets it with energiel. Both labels are probably filled before a player can type here, but that still has to be checked for energiel.

I do not clear the other human's turbo mark. The left return leaves Turbop alone today, and changing that would alter an existing result. The right return likewise leaves Turbol alone, so the two stay exact mirrors.

A test should type the new code one character at a time and check Zivotyp, Turbop, PCl and energiel at the end, with Zivotyl, Turbol, PCp and energiep unchanged. That pins both the crossing of sides and the fact that the left code does not fire on the way. A second test should type "zpet do veze" and check the mirrored set. Both should find Tvujkod visible if the screen is still loaded.

@@ -7,6 +7,7 @@
 
 #include "progress/pocitadlo.h"
 #include "progress/rewards.h"
+#include "progress/side.h"
 #include "select/rewards.h"
 #include "select/vyberpostav.h"
 #include "shell/game.h"
@@ -17,23 +18,57 @@
 
 constexpr vk::Colour kBlinkDark = 0x40, kBlinkBright = 0xC000C0;
 
+// The right human's counterpart of kLadderResumeCode. It must not begin with another code:
+// the text is compared at every typed letter, so the shorter code would act on the way.
+constexpr const char* kRightLadderResumeCode = "pravak zpet do veze";
+
 struct Code {
     std::string text;
     std::function<void(Vyberpostav&)> act;
 };
+
+// What a return to the ladder sets for one human: the human's own lives and turbo mark,
+// and on the other side the computer's step and energy and the layout of its roster.
+struct LadderResume {
+    vk::Control PocitadloControls::*lives;
+    vk::Control PocitadloControls::*turbo;
+    vk::Control PocitadloControls::*step;
+    vk::Control PocitadloControls::*energy;
+    void (Vyberpostav::*layOut)();
+};
+
+const LadderResume& ladderResume(Side human) {
+    static constexpr LadderResume left{
+        .lives = &PocitadloControls::Zivotyl,
+        .turbo = &PocitadloControls::Turbol,
+        .step = &PocitadloControls::PCp,
+        .energy = &PocitadloControls::energiep,
+        .layOut = &Vyberpostav::presunp,
+    };
+    static constexpr LadderResume right{
+        .lives = &PocitadloControls::Zivotyp,
+        .turbo = &PocitadloControls::Turbop,
+        .step = &PocitadloControls::PCl,
+        .energy = &PocitadloControls::energiel,
+        .layOut = &Vyberpostav::presunl,
+    };
+    return human == Side::Left ? left : right;
+}
 
 void showTurbo(Vyberpostav& screen, Side side) {
     screen.ui().turboButton(side).setVisible(true);
     screen.ui().turboLives(side).setVisible(true);
 }
 
-void resumeLadder(Vyberpostav& screen) {
+void resumeLadder(Vyberpostav& screen, Side human) {
+    const LadderResume& resume = ladderResume(human);
     auto& store = screen.game().pocitadlo().ui();
-    store.Zivotyl.setCaption("3");
-    store.Turbol.setCaption("1");
-    vk::setCaptionValue(store.PCp, kResumeStep);
-    vk::setCaptionValue(store.energiep, vk::captionValue(store.energiep) + kResumeEnergyBonus);
-    screen.presunp();
+    (store.*resume.lives).setCaption("3");
+    (store.*resume.turbo).setCaption("1");
+    vk::setCaptionValue(store.*resume.step, kResumeStep);
+    vk::Control& energy = store.*resume.energy;
+    vk::setCaptionValue(energy, vk::captionValue(energy) + kResumeEnergyBonus);
+    (screen.*resume.layOut)();
     // The layout lets events run: the hand-over may have taken the screen away.
     if (screen.loaded()) screen.ui().Tvujkod.setVisible(true);
 }
@@ -43,7 +78,8 @@
         {kSecretFighterCode, [](Vyberpostav& s) { s.ui().portraits["rodi"].setVisible(true); }},
         {kLeftTurboCode, [](Vyberpostav& s) { showTurbo(s, Side::Left); }},
         {kRightTurboCode, [](Vyberpostav& s) { showTurbo(s, Side::Right); }},
-        {kLadderResumeCode, resumeLadder},
+        {kLadderResumeCode, [](Vyberpostav& s) { resumeLadder(s, Side::Left); }},
+        {kRightLadderResumeCode, [](Vyberpostav& s) { resumeLadder(s, Side::Right); }},
         {kDeleteButtonCode, [](Vyberpostav& s) { s.ui().VYM.setVisible(true); }},
     };
     // Every reward code gives again what its stage gave.
